With a reset on, the program flow dialog offers to save "your program and motor setup" first. Answering Yes never switches the setup save on, so the reset can discard a setup the user asked to keep. Yes should save the setup as well as the program and user registers.

OfferSaveBeforeReset returns early when kReset is off, or when kSaveProgram and kSaveUserRegisters are both on. Otherwise it asks whether to save the program and the motor setup before the reset. On a Yes it calls only SaveProgramAndRegisters, which sets kSaveProgram and kSaveUserRegisters. The value that stands for saving the setup, kSaveSetupAndX, is left as it was. The user has therefore agreed to something that the options do not carry out, and after the reset the motor setup is probably back to whatever was last stored.

Take a click on Reset where kReset and all three save values start at 0. The handler turns kReset on and the question appears. After a Yes, the present code leaves kSaveProgram and kSaveUserRegisters at 1 but kSaveSetupAndX at 0. With the fix all three are 1. After a No, all three stay at 0 in both versions.

I could reword the question to mention registers instead of the motor setup, but that would withdraw an offer that makes sense before a reset. Honouring the answer is the better repair. I set kSaveSetupAndX in OfferSaveBeforeReset and not inside SaveProgramAndRegisters, because that helper's name promises just two values and other handlers may use it. I keep the wording and the conditions for asking: if the program and registers are already saved, no question appears and kSaveSetupAndX is not touched.

OnProgramClicked reaches the same offer, so its comment about what a Yes sets has to include the setup. Power-up still stays off in the case that the comment describes, because ClearPowerUpWithout runs before the offer. A test should pin all three values after a Yes and after a No, and confirm that a setup save which is already on survives a No. It should also cover a Yes reached through OnProgramClicked. The dialog probably refreshes its other boxes after each handler, since the handlers already change values besides the clicked one, but that is worth checking for the setup box.

@@ -45,7 +45,8 @@
 
 void CProgramFlowRules::OnProgramClicked() {
   // The order counts: with power-up and reset both on, unticking the program clears power-up
-  // first; a Yes to the offer then sets both saves, but power-up stays off.
+  // first; a Yes to the offer then sets the program, register and setup saves, but power-up
+  // stays off.
   ClearPowerUpWithout(Index::kSaveProgram);
   OfferSaveBeforeReset();
 }
@@ -78,8 +79,12 @@
 void CProgramFlowRules::OfferSaveBeforeReset() {
   if (!options_.IsSet(Index::kReset)) return;
   if (options_.IsSet(Index::kSaveProgram) && options_.IsSet(Index::kSaveUserRegisters)) return;
-  if (AskYes("Your program and motor setup will not be saved before reset!\n Do you want to save your program and "
-             "motor setup before reset?",
-             platform::Icon::Question))
-    SaveProgramAndRegisters();
+  if (!AskYes("Your program and motor setup will not be saved before reset!\n Do you want to save your program and "
+              "motor setup before reset?",
+              platform::Icon::Question))
+    return;
+  SaveProgramAndRegisters();
+  // The question promises the motor setup as well, so a Yes has to save it too; otherwise the
+  // reset could discard a setup that the user asked to keep.
+  Set(Index::kSaveSetupAndX, true);
 }
